When a held table flickers, stays blank or shows stale rows, HeldTableRepaints gives no hint why. Hold() can return without starting, an interval can pass without a repaint, and Release() can leave the view untold, all in silence. Please add diagnostic output that can be switched on at run time. It should show whether a hold starts and why not, what each interval does with the changed rows, and how a release ends. Ordinary runs should stay quiet, except for a warning when the view cannot be connected to its model again. Repaint behaviour must not change.

This class decides when a table paints, and most of its decisions end in a bare return. Hold() leaves without a word when there is no view or no model, and again when QObject::disconnect finds no connection to cut. An interval can also pass with nothing painted, for several different reasons. Someone looking at a table that flickers or stays blank cannot tell these cases apart without a debugger, and stopping in a debugger disturbs exactly the timing that matters here.

The failed disconnect deserves the most attention. The strings kModelSignal and kViewSlot have to match the connection that the view made itself. If they do not match, the hold does not start and the table simply repaints as usual. The result on screen is correct but slow, so a mismatch could go unnoticed for a long time. The header does allow a view that does not take its changes from its model's signal, so this is not an error. I log it as information, with the view and the model named, and not as a warning.

The output needs a switch, because a hold acts once per interval and the default interval is 100 ms. Plain qDebug calls would fill the log during every long job. A QLoggingCategory suits this: it belongs to QtCore, which the file already depends on, and it can be enabled by a logging rule without a rebuild. I give it QtWarningMsg as its threshold, so debug and info messages are off by default. The qCDebug macro also skips its stream arguments when the category is off, so the extra rowCount() call in the start message costs nothing in an ordinary run.

The other option is a summary at the end of each hold, with counts of repaints and held changes. That needs counters that live as long as the hold, which means new members in the header for the sake of diagnostics. A message at each decision needs no new state, because the row span, the freeze flags and the model size are already at hand. It also keeps the order of events, which a total would lose, and the order is what explains a blank table.

In OnInterval the present code has two branches, one for a table that is not frozen and one that ends a freeze. The third case, a table frozen until the release, falls through with no action. I give it an else branch that only logs, so that a table that stays blank on purpose can be told from one whose timer does not run. When a freeze ends, the message has to come before m_firstChangedRow and m_lastChangedRow are reset, or it would always print -1 for both.

RepaintChangedRows has two quiet outcomes of its own. The end of the span is cut to the model's present size, and the rectangle can turn out empty. Take a span of rows 3 to 7 and a model that has shrunk to 5 rows. Today last becomes 4, rows 3 to 4 are repainted if they are in sight, and nothing records the cut. With the category on, the log says that rows 3 to 7 are cut to the model's last row 4, and then names rows 3 to 4 with the rectangle passed to update().

If the same model shrinks to 2 rows, last becomes 1, which is less than first, and the function returns before it touches the viewport. That stays so. The cut message is written before this return, so the log still accounts for the tick: rows 3 to 7 are cut to row 1, and no repaint message follows. When the rectangle is empty, I log that the rows take no visible area. I avoid saying that they are scrolled away, since rows of zero height would give an empty rectangle too.

Release() needs three messages. The first gives the span that still waits when the hold ends, read before the reset, where -1 to -1 means that nothing waits. The second covers the early return for a view or model that is gone or a model that has been replaced. The third reports the size of the model that the view hears of, and it sits inside the existing check for rows and columns, so it does not claim a report for an empty model.

The reconnect in Release() is different, because its result is ignored today and a failure would do lasting harm: the view would miss later changes from its model. It should not happen, since the same two strings have just matched a connection, but that is exactly why it merits a warning that shows by default. The code still goes on to report the whole model, so the view at least ends with the present values.

No branch may change what it does, so the existing calls to Hold(), Freeze() and Release() in ToolSystem.cpp get the same result as before. A test of the new output could enable the category and expect the information message for a view whose connection has been cut beforehand, while IsHeld() stays false. A second could remove rows during a hold and check that the cut is logged with both row numbers. With the default rules, an ordinary hold and release should log nothing from this category.

@@ -8,6 +8,7 @@
 #include "tools/config/table/HeldTableRepaints.h"
 
 #include <QAbstractItemModel>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QVector>
 
@@ -18,6 +19,11 @@
 // How a view hears of its model's changed cells (its slot, as the view connects it).
 const char* const kModelSignal = SIGNAL(dataChanged(QModelIndex, QModelIndex, QVector<int>));
 const char* const kViewSlot = SLOT(dataChanged(QModelIndex, QModelIndex, QVector<int>));
+
+// What a hold does with the changes it keeps from the view. Only warnings show by default, as a
+// held table logs with every interval; the rule "suite.table.repaints=true" turns the rest on.
+// Rows "-1 to -1" in a message are an empty span.
+Q_LOGGING_CATEGORY(lcHeldRepaints, "suite.table.repaints", QtWarningMsg)
 
 }  // namespace
 
@@ -37,13 +43,24 @@
     if (m_held) {
         // A table frozen until the release is painted again with the next interval.
         m_thawOnInterval = true;
+        qCDebug(lcHeldRepaints) << "hold goes on, frozen:" << m_frozen;
         return;
     }
-    if (!m_view || !m_view->model()) return;
+    if (!m_view || !m_view->model()) {
+        qCDebug(lcHeldRepaints) << "hold not started: no view or no model";
+        return;
+    }
     m_model = m_view->model();
     // Both strings have to match the connection that the view itself made. If there is none to
     // cut, nothing has been changed yet and the hold does not start.
-    if (!QObject::disconnect(m_model, kModelSignal, m_view, kViewSlot)) return;
+    if (!QObject::disconnect(m_model, kModelSignal, m_view, kViewSlot)) {
+        // Allowed, but the table then repaints as usual, and nothing on the screen says why.
+        qCInfo(lcHeldRepaints) << "hold not started:" << m_view.data()
+                               << "has no connection to cut from" << m_model.data();
+        return;
+    }
+    qCDebug(lcHeldRepaints) << "hold starts on" << m_view.data() << "with" << m_model->rowCount()
+                            << "rows, interval" << m_interval.interval() << "ms";
     m_changes =
         connect(m_model, &QAbstractItemModel::dataChanged, this, &HeldTableRepaints::OnDataChanged);
     m_firstChangedRow = m_lastChangedRow = -1;
@@ -66,16 +83,27 @@
     m_held = false;
     m_interval.stop();
     disconnect(m_changes);
+    qCDebug(lcHeldRepaints) << "hold ends, rows still waiting:" << m_firstChangedRow << "to"
+                            << m_lastChangedRow;
     m_firstChangedRow = m_lastChangedRow = -1;
     SetFrozen(false);
     // A view that was given another model meanwhile is already connected to that one, so only an
     // unchanged model gets its connection back.
-    if (!m_view || !m_model || m_view->model() != m_model) return;
-    QObject::connect(m_model, kModelSignal, m_view, kViewSlot);
+    if (!m_view || !m_model || m_view->model() != m_model) {
+        qCDebug(lcHeldRepaints) << "view not told: it or its model is gone, or the model replaced";
+        return;
+    }
+    if (!QObject::connect(m_model, kModelSignal, m_view, kViewSlot)) {
+        // The view would go on showing old values after the next change.
+        qCWarning(lcHeldRepaints) << m_view.data() << "could not be connected again to"
+                                  << m_model.data();
+    }
     const int rows = m_model->rowCount();
     const int columns = m_model->columnCount();
-    if (rows > 0 && columns > 0)
+    if (rows > 0 && columns > 0) {
+        qCDebug(lcHeldRepaints) << "view hears of" << rows << "rows," << columns << "columns";
         TellView(m_model->index(0, 0), m_model->index(rows - 1, columns - 1));
+    }
 }
 
 void HeldTableRepaints::OnDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight)
@@ -104,9 +132,14 @@
     if (!m_frozen) {
         RepaintChangedRows();
     } else if (m_thawOnInterval) {
+        qCDebug(lcHeldRepaints) << "freeze ends with the interval, changed rows:"
+                                << m_firstChangedRow << "to" << m_lastChangedRow;
         // The whole table is painted again: its look and every row changed meanwhile.
         m_firstChangedRow = m_lastChangedRow = -1;
         SetFrozen(false);
+    } else {
+        qCDebug(lcHeldRepaints) << "frozen until the release, changed rows:" << m_firstChangedRow
+                                << "to" << m_lastChangedRow;
     }
 }
 
@@ -125,6 +158,10 @@
     // Rows can have been removed since they were noted, so the end is cut to the model's present
     // size.
     const int last = std::min(m_lastChangedRow, m_model->rowCount() - 1);
+    if (last < m_lastChangedRow) {
+        qCDebug(lcHeldRepaints) << "changed rows" << first << "to" << m_lastChangedRow
+                                << "cut to the model's last row" << last;
+    }
     m_firstChangedRow = m_lastChangedRow = -1;
     if (first > last) return;
     QWidget* viewport = m_view->viewport();
@@ -132,7 +169,13 @@
     const int bottom = m_view->rowViewportPosition(last) + m_view->rowHeight(last);
     // Rows scrolled out of sight leave an empty rectangle and cost no repaint.
     const QRect rows = QRect(0, top, viewport->width(), bottom - top) & viewport->rect();
-    if (!rows.isEmpty()) viewport->update(rows);
+    if (rows.isEmpty()) {
+        qCDebug(lcHeldRepaints) << "no repaint: rows" << first << "to" << last
+                                << "take no visible area";
+        return;
+    }
+    qCDebug(lcHeldRepaints) << "repaint of rows" << first << "to" << last << "in" << rows;
+    viewport->update(rows);
 }
 
 void HeldTableRepaints::TellView(const QModelIndex& topLeft, const QModelIndex& bottomRight)
